The routing tests have no setup dedicated to compressed OSD mode, and none of them checks the character map the relay keeps there. Cover that text reaches the committed map only with a draw-screen and that nothing goes out as a batch, because a regression would corrupt the goggles' picture unnoticed.

The overview comment names CacheTest as the one variation of the common setup, and the next fixture after the pseudo-terminal test is indeed CacheTest, which only turns on `cache_serial`. The relay has a second mode that changes where messages go. With `compress_osd`, the OSD is written into an air-side map through the handler table instead of being batched for the 7654 socket. The header describes two maps for this: the handlers write a working map, and a draw-screen commits it. No fixture is dedicated to that path, so a mistake there could leave the batch tests passing.

I want a small fixture next to CacheTest, built the same way: call `RoutingTest::SetUp()` first, because that resets the relay state, then set `compress_osd` and point `handlers` at `AIR_OSD_HANDLERS`. Both are needed, since the flag alone leaves the handler table null. I could compare a whole map with the output of `committed_maps`, but a single cell gives a clearer failure and does not rest on a second decoder. Since the overview comment describes the fixtures, it has to mention the new one too.

The cell is chosen so that swapped coordinates are caught. `write_string(1, 2, "A")` means row 1, column 2, while `character_map_index` takes the column first. The expected index is therefore 2 * 22 + 1 = 45, and a swap would land on 1 * 22 + 2 = 24. Before the draw-screen, the working map must hold 'A' at index 45 and the committed map must still hold 0 there. After the draw-screen, the committed map must hold 'A'.

The other edge is a clear that has no draw-screen yet. If it reached the committed map, the goggles could be sent a blank picture between two updates, so the test sends one more `CLEAR` and expects the committed cell to stay 'A'. Finally, `batches()` must be empty, although a draw-screen has passed through. Today none of these inputs is checked against either map. The relay itself does not change, and the expectations follow from the behaviour its headers describe.

@@ -24,7 +24,7 @@
 // SetUp resets the relay's global state and then points its links and clock at the fixture. Input
 // goes in through from_fc and from_vendor; to_fc, to_vendor and batches empty their descriptor, so
 // each check sees only what was written since the one before. CacheTest runs the same setup with
-// the reply cache switched on.
+// the reply cache switched on, CompressedTest with the OSD kept on the air side.
 timespec fake_now{1000, 0};
 timespec fake_clock() { return fake_now; }
 
@@ -224,6 +224,27 @@
     // The same parser goes on here, which shows that it is back in step after the cut frame.
     from_fc(concat({status, canvas_ack}));
     EXPECT_EQ(to_vendor(), concat({status, canvas_ack}));
+}
+
+struct CompressedTest : RoutingTest {
+    void SetUp() override {
+        RoutingTest::SetUp();
+        g_relay.compress_osd = true;
+        g_relay.handlers = &AIR_OSD_HANDLERS;
+    }
+};
+
+TEST_F(CompressedTest, TheOsdReachesTheCommittedMapOnlyWithDrawScreen) {
+    // The payload names the row first, the map index takes the column first.
+    const int cell = character_map_index(2, 1);
+    from_fc(concat({CLEAR, write_string(1, 2, "A")}));
+    EXPECT_EQ(air_osd_working_map()->cells[cell], 'A');
+    EXPECT_EQ(air_osd_committed_map()->cells[cell], 0);
+    from_fc(DRAW);
+    EXPECT_EQ(air_osd_committed_map()->cells[cell], 'A');
+    from_fc(CLEAR);
+    EXPECT_EQ(air_osd_committed_map()->cells[cell], 'A') << "a clear shows only with the next draw-screen";
+    EXPECT_TRUE(batches().empty());
 }
 
 struct CacheTest : RoutingTest {
